Several configuration tests check unrelated rules in one body, so a failure does not say which rule broke, and a fatal one hides the checks after it. The fresh-start, stored-settings and folder-setter tests all do this. The folder rules also cover only some of the six folder properties: after a start, only the log file path is shown to be refused. The date test promises something about overdue times that it never checks. I want these rules tested separately, the folder rules applied to every folder property, and date parsing covered by more texts, without losing any existing check.

The fresh-start test carries its problem in its name, which joins two facts with "And". Its body goes further still. It checks the stamped time, then the bridge script path and two default settings, then the permissions of the log folder, and finally that a second StartMainProcess() answers true. These are four separate promises, and a red result under that name points to none of them.

The order makes this worse. ASSERT_TRUE(logDir.isDir()) is fatal, so if the log folder were missing, the function would return before the second StartMainProcess() is tried. One defect would then hide whether another exists. I split the body at the points where the subject changes and give each part its own TempDir and its own started configuration. The checks themselves stay word for word.

The stored-settings test has the same shape with two subjects. One is whether values in the settings file reach the object, and the other is whether they reach RuntimeSwitches(). The second part needs only GPU=0 and Log Severity=1, because the existing comment ties level 0 to the severity and "--disable-gpu" belongs to the GPU setting. The new switch test therefore writes just those two keys. The log folder path, which has nothing to do with switches, stays with the read-back test. I expect the feature switch not to depend on the file at all.

The date test is misnamed. UnparsableUpdateTimeMeansOverdueUntilWritten never asks a configuration whether it is overdue; it only calls ParseIniDateTime and FormatIniDateTime. I could try to make the name true by storing a bad time and starting a configuration on it. However, a start probably stamps its own time, so the outcome would rest on behaviour that I would still have to check. It is more honest to name the tests after what they do: one for parsing and one for formatting.

Parsing suits a table, because every case has the same form: a text goes in, and either a date or an invalid value comes out. The three existing texts become rows, and I add four more. Today "not a date" is the only text that must be refused, and it is an easy one, since it contains no digits at all. A parser that picked out numbers and adjusted them to the nearest real day would still pass.

The text "30/02/26 04:05:06" covers that. The present test never passes it, so a parser that turned it into 2 March would go unnoticed. In the table its row holds an invalid QDate, so the test demands that parsed.isValid() is false. With such a parser, parsed.isValid() would be true against an expected false, and the failure would carry the row's name and the text.

The pair "13/01/26" and "01/13/26" settles the order of day and month from both directions: the first must give 13 January 2026, and the second must be refused. The existing "03/02/26" row still catches a plain swap by comparison. A parser that tried the other order only as a fallback would pass that row and fail on "01/13/26". I also add the same February date with a four-digit year, which the declaration of ParseIniDateTime promises to accept, next to its two-digit form.

I leave out one tempting case, an hour such as 25. QDateTime can replace an invalid time with midnight when it is built from a valid date, so the result depends on how the parser is written, and the documented format does not settle it. For the same kind of reason the rows store a QDate and a QTime rather than a finished QDateTime. The local time is then built inside the test, at the moment of comparison, and not while the test table is being registered.

The overdue rule has a smaller gap. On the side after the update it checks 50 minutes, 50 minutes 59 seconds and 51 minutes. On the side before the update it checks only 50 and 51 minutes. An implementation that rounded negative differences down to the next whole minute would count 3059 seconds before the update as 51 minutes. It would still pass today, because both existing values on that side are whole minutes. The check with -(50 * 60 + 59) closes this, and it follows from the rule that whole minutes count in both directions.

The folder test holds the largest mixture: creation of a missing cache folder, the rule that the folder part must exist, the treatment of letter case, and refusal after a start. I separate the first three into plain tests. The two framework paths, one with a trailing slash and one without, stay together. They are the two sides of one rule, and the comment on the first refers to the second.

Refusal after a start is where coverage is thin. The comment says that no folder may change, yet only SetPathLogFile is called. If SetPathLocalesDirPath assigned its field directly, the present test would pass. TCEFConfig declares six setters of identical signature with six matching getters, so a table of member pointers expresses the general statement well. Six copied calls in one body would also work, but they would bring back the bundling that I want to remove.

Each folder row runs two tests. Before a start, a path directly inside the temporary folder must be accepted and read back unchanged. After a start, such a path must raise std::runtime_error, and the getter must still return what it returned before the call. The first test gives the second its meaning, because it shows that the path is acceptable in itself and that the started runtime is the reason for the refusal. I do not put the missing-folder rule into the table, because the cache setter creates its folder instead of refusing it, and other setters may have similar exceptions.

The letter-case rule gains one counterpart. ValidatePathChange is documented to answer false when nothing changes, and that should not depend on whether the runtime has started. For "/A" and "/a" in the same folder, the started configuration must therefore also answer false and not throw. This pins down that the comparison comes before the refusal, which matters to any code that sets a path again to the value it already has.

The cost is a few more temporary folders and starts, which is acceptable because startedIn() is already used once per row of the key table. Row names are plain letters, so GoogleTest accepts them and they need no cleaning up. The introduction at the top of the file says that folder setters need an unstarted configuration, which is no longer quite right once a table calls them on a started one to see them refuse. I reword it and mention the tables there.

@@ -4,8 +4,9 @@
  * by themselves. Each configuration test works in a temporary folder of its own, mostly through
  * startedIn(), which performs a complete start there. Written values are read back from disk with
  * a separate IniFile or as raw bytes, so the file is tested and not just the object's memory.
- * Folder setters need a configuration that has not been started, because a started one refuses
- * changes.
+ * Rules that hold for several texts or several folder properties are tables with one named row per
+ * case, so a failure names the row. A started configuration refuses folder changes, so tests in
+ * which a folder setter must succeed leave theirs unstarted.
  */
 #include "IniFile.h"
 #include "TCEFConfig.h"
@@ -88,7 +89,7 @@
         return n.toStdString();
     });
 
-TEST(TCEFConfig, FreshStartStampsTheStartTimeAndCreatesThePrivateLogFolder)
+TEST(TCEFConfig, FreshStartStampsTheStartTime)
 {
     TempDir dir;
     // One second of slack allows for a start time cut to whole seconds: 12:00:00 would otherwise
@@ -100,14 +101,32 @@
     platform::IniFile ini(dir.file("ConfVIdever.ini").toStdString());
     const QDateTime stored = ParseIniDateTime(QString::fromStdString(ini.readString("Videver Comp", "Ultima interação", "")));
     EXPECT_LE(qAbs(stored.secsTo(config->PathJsUpdate())), 1);
+}
+
+TEST(TCEFConfig, FreshStartUsesTheDefaultSettings)
+{
+    TempDir dir;
+    auto config = startedIn(dir);
     EXPECT_EQ(config->PathJs(), dir.path() + "/js.abr");
     EXPECT_TRUE(config->SetEnableGPU);
     EXPECT_FALSE(config->LogConsoleActive());
+}
+
+TEST(TCEFConfig, FreshStartCreatesThePrivateLogFolder)
+{
+    TempDir dir;
+    auto config = startedIn(dir);
     const QFileInfo logDir(dir.path() + "/LogVidever");
     ASSERT_TRUE(logDir.isDir());
     // Only the bits in the mask must be off: the group may not list the folder, and others may
     // neither list nor enter it.
     EXPECT_EQ(logDir.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+}
+
+TEST(TCEFConfig, SecondStartSucceedsToo)
+{
+    TempDir dir;
+    auto config = startedIn(dir);
     EXPECT_TRUE(config->StartMainProcess()) << "a second call answers at once";
 }
 
@@ -124,6 +143,13 @@
     EXPECT_TRUE(config->SetLogSeverity);
     EXPECT_TRUE(config->LogConsoleActive());
     EXPECT_EQ(config->LogConsole(), dir.path() + "/logs/here/");
+}
+
+TEST(TCEFConfig, StoredSettingsReachTheRuntimeSwitches)
+{
+    TempDir dir;
+    dir.write("ConfVIdever.ini", "[Path Defines]\r\nGPU=0\r\nLog Severity=1\r\n");
+    auto config = startedIn(dir);
     EXPECT_TRUE(config->RuntimeSwitches().contains("--disable-gpu"));
     // The switch does not repeat the stored number: a Log Severity of 1 reads as true and gives
     // level 0.
@@ -154,25 +180,58 @@
     EXPECT_TRUE(config->PathJsOverdueAt(t.addSecs(51 * 60)));
     EXPECT_TRUE(config->PathJsOverdueAt(t.addSecs(-51 * 60))) << "a time in the future counts too";
     EXPECT_FALSE(config->PathJsOverdueAt(t.addSecs(-50 * 60)));
-}
-
-TEST(TCEFConfig, UnparsableUpdateTimeMeansOverdueUntilWritten)
-{
+    // Rounding down instead of towards zero would make this 51 minutes.
+    EXPECT_FALSE(config->PathJsOverdueAt(t.addSecs(-(50 * 60 + 59))));
+}
+
+struct DateCase
+{
+    const char *name;
+    const char *text;
+    QDate date; // invalid where the text must be refused
+    QTime time;
+};
+
+class IniDateTimeTexts : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(IniDateTimeTexts, ParsedOrRefused)
+{
+    const auto &c = GetParam();
+    const QDateTime parsed = ParseIniDateTime(c.text);
     // Text that is no date gives an invalid value, not some substitute time that could pass for a
     // real one.
-    EXPECT_FALSE(ParseIniDateTime("not a date").isValid());
-    EXPECT_EQ(ParseIniDateTime("01/01/1500 05:00:00"), QDateTime(QDate(1500, 1, 1), QTime(5, 0)));
-    // Day and month are both below 13 here, so swapping them would still give a valid date, 2
-    // March, and only the comparison shows the mistake.
-    EXPECT_EQ(ParseIniDateTime("03/02/26 04:05:06"), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)))
-        << "day/month/year, two-digit years in 20yy, minutes are minutes";
+    ASSERT_EQ(parsed.isValid(), c.date.isValid()) << c.text;
+    if (c.date.isValid()) {
+        EXPECT_EQ(parsed, QDateTime(c.date, c.time))
+            << c.text << ": day/month/year, two-digit years in 20yy, minutes are minutes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniDateTimeTexts,
+    ::testing::Values(DateCase {"NoDate", "not a date", QDate(), QTime()},
+                      DateCase {"DayNotInMonth", "30/02/26 04:05:06", QDate(), QTime()},
+                      // The next two differ only in the order of day and month.
+                      DateCase {"MonthThirteen", "01/13/26 04:05:06", QDate(), QTime()},
+                      DateCase {"DayThirteen", "13/01/26 04:05:06", QDate(2026, 1, 13), QTime(4, 5, 6)},
+                      // Day and month are both below 13 here, so swapping them would still give a
+                      // valid date, 2 March, and only the comparison shows the mistake.
+                      DateCase {"TwoDigitYear", "03/02/26 04:05:06", QDate(2026, 2, 3), QTime(4, 5, 6)},
+                      DateCase {"FourDigitYear", "03/02/2026 04:05:06", QDate(2026, 2, 3), QTime(4, 5, 6)},
+                      DateCase {"LongAgo", "01/01/1500 05:00:00", QDate(1500, 1, 1), QTime(5, 0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TCEFConfig, UpdateTimeIsFormattedWithATwoDigitYear)
+{
     EXPECT_EQ(FormatIniDateTime(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))), "03/02/26 04:05:06");
 }
 
-TEST(TCEFConfig, FolderSetterRules)
-{
-    TempDir dir;
-    // Left unstarted on purpose, as the setters below would throw after a start.
+TEST(TCEFConfig, MissingCacheFolderIsCreated)
+{
+    TempDir dir;
+    // Left unstarted on purpose, as the setter below would throw after a start.
     auto config = std::make_unique<TCEFConfig>(dir.path());
     // A cache folder that does not exist yet is created, then accepted.
     const QString cache = dir.path() + "/new/levels/cache";
@@ -181,6 +240,12 @@
     // Only the parent is checked, since that is the folder part of a path without a trailing
     // slash.
     EXPECT_TRUE(QFileInfo(dir.path() + "/new/levels").isDir());
+}
+
+TEST(TCEFConfig, FolderPartOfTheFrameworkPathMustExist)
+{
+    TempDir dir;
+    auto config = std::make_unique<TCEFConfig>(dir.path());
     // A framework folder whose folder part is missing is refused with the documented text.
     try {
         // The trailing slash makes "missing/fw" itself the folder that must exist. Further down,
@@ -195,14 +260,62 @@
     // Without a trailing delimiter the parent folder counts.
     config->SetPathFrameworkDirPath(dir.path() + "/fw-not-yet");
     EXPECT_EQ(config->PathFrameworkDirPath(), dir.path() + "/fw-not-yet");
-    // A change of letter case only is no change.
+}
+
+TEST(TCEFConfig, LetterCaseAloneIsNoFolderChange)
+{
+    TempDir dir;
+    auto config = std::make_unique<TCEFConfig>(dir.path());
     EXPECT_FALSE(config->ValidatePathChange(dir.path() + "/A", dir.path() + "/a"));
-    // After the runtime is initialised, no folder may change.
+    // A started runtime refuses changes, but this is none, so it must not throw either.
     auto started = startedIn(dir);
+    EXPECT_FALSE(started->ValidatePathChange(dir.path() + "/A", dir.path() + "/a"));
+}
+
+struct FolderCase
+{
+    const char *name;
+    void (TCEFConfig::*set)(const QString &);
+    QString (TCEFConfig::*get)() const;
+};
+
+class FolderProperties : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(FolderProperties, PathInAnExistingFolderIsTakenBeforeTheStart)
+{
+    TempDir dir;
+    auto config = std::make_unique<TCEFConfig>(dir.path());
+    const auto &c = GetParam();
+    const QString path = dir.path() + "/not-yet";
+    ((*config).*c.set)(path);
+    EXPECT_EQ(((*config).*c.get)(), path);
+}
+
+// After the runtime is initialised, no folder may change.
+TEST_P(FolderProperties, ChangeIsRefusedAfterTheStart)
+{
+    TempDir dir;
+    auto config = startedIn(dir);
+    const auto &c = GetParam();
+    const QString before = ((*config).*c.get)();
     // The path lies directly in an existing folder, so the started runtime is the reason for the
     // exception and not the path.
-    EXPECT_THROW(started->SetPathLogFile(dir.path() + "/log.txt"), std::runtime_error);
-}
+    EXPECT_THROW(((*config).*c.set)(dir.path() + "/not-yet"), std::runtime_error);
+    EXPECT_EQ(((*config).*c.get)(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FolderProperties,
+    ::testing::Values(
+        FolderCase {"Framework", &TCEFConfig::SetPathFrameworkDirPath, &TCEFConfig::PathFrameworkDirPath},
+        FolderCase {"Resources", &TCEFConfig::SetPathResourcesDirPath, &TCEFConfig::PathResourcesDirPath},
+        FolderCase {"Locales", &TCEFConfig::SetPathLocalesDirPath, &TCEFConfig::PathLocalesDirPath},
+        FolderCase {"Cache", &TCEFConfig::SetPathCache, &TCEFConfig::PathCache},
+        FolderCase {"UserData", &TCEFConfig::SetPathUserDataPath, &TCEFConfig::PathUserDataPath},
+        FolderCase {"LogFile", &TCEFConfig::SetPathLogFile, &TCEFConfig::PathLogFile}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The second update is the counterpart of the first: it shows that UpdateIniFile() does write for
 // a real change, without which the unchanged bytes would prove nothing.
